The byte-for-byte comparison between the window's run and the command-line program covers a single set of options: text and picture overlay together, on one unsplit page without a count in the title. Its sizes, qualities and column count come from the window's own settings, so a mix-up there reaches both outputs and stays unnoticed. Extend the comparison to text alone in the starting font, picture alone, no overlay, a thumbnail box with unequal sides, lower qualities, and split pages with the count in the title. Check the window's settings against the chosen values too.

The test runStampsWhatTheCliStamps writes two photos, sets up the window, runs it, and then starts the command-line program on the same folder. It is the strongest check on option handling here, because it compares finished files instead of single fields. However, it does this for one configuration only: text overlay and picture overlay are both on, the font is a bold red one of 20 points, and the pages are neither split nor counted in the title.

That leaves two kinds of gap. The first is coverage. With both overlays always on, nothing shows whether the two programs agree when only one of them is wanted, or when neither is. A program that stamped the picture only together with a text would pass today. The branch in which no image is encoded again and a kept-size photo is simply copied is not compared at all.

The second gap is in how the arguments are built. The thumbnail size is formatted from s.thumbWidth and s.thumbHeight, and the qualities and the column count come from s as well. The window's run probably takes its values from the same settings. If settings() exchanged width and height, the command line would receive the exchanged pair too, and both folders would still match. The test compares the programs with each other, but never with what the user entered.

The present test leaves the size controls alone, so an exchange would probably not even change the output: Reset to Default gives both thumbnail sides as 120 elsewhere in these tests, and the window most likely opens with that same square box. A box with unequal sides is therefore needed, together with values that are stated independently of the window.

I make the test data-driven, as several slots in this class already are, and describe each run with a small struct, ComparedRun. Its members have default values, so a row names only what is special about it. The alternative is a separate QTest column for each option, but with ten options every row would become a long list of values in which the interesting one is hard to find. OverlayFont already travels through a test table by way of Q_DECLARE_METATYPE, so a struct in a column fits the file.

Both programs are then driven from the row. The window gets the values through its controls, and the command line gets them as arguments made from the same ComparedRun. Between the two runs I compare settings() with the row, field by field. A wrong connection in the window is then reported as a failed QCOMPARE on the option concerned, before anybody has to work out why two JPEG files differ.

Take the thumbnail row, with a box of 150 by 125. The first photo is 161 by 117, so the width limits it. In an exchanged box of 125 by 150 the width still limits it, but at 125 instead of 150. The second photo is 93 by 131: it has to shrink to fit a height of 125, while it already fits the exchanged box. Both thumbnails therefore depend on the order of the sides. If settings() exchanged them, the present argument would read 125x150 and agree with the window's mistake; the new one reads 150x125, and the QSize comparison fails first.

The second example is the run without any overlay. Today the final check demands that a.jpg differs from its source, which is right only because an overlay is always on. Under the new lines the expectation follows the row: copied must be false when stamps() is true, and true when it is false. For the no-overlay row this pins down that the window leaves a kept-size photo byte for byte as it was, which the present comment states but no check proves.

The reduced full-size quality needs some care. A kept-size photo without an overlay is a copy, so its quality setting would have nothing to act on. I therefore give the row with fullQuality 20 a text overlay, which forces an encode. The thumbnail quality of 35 goes into the row with the unequal box, since thumbnails are made in every run and are reduced there anyway.

Split pages need more than two photos to mean anything. With one column and six rows a page holds six photos, so seven photos are the smallest number that spills over. I let the loop that writes the photos take its count from the row and alternate the two existing sizes. The first two photos keep their sizes and seeds, so the existing configuration still works on the same pictures.

The command line has switches for a single page and for leaving out the count, and I pass each of them only when the row asks for it. Leaving a switch out relies on the starting values of the command-line program. Those are the initial values of GallerySettings, where splitPages and countInTitle are true and rows is 6. Because no row count is passed, I check that the window's rows equal that initial value whenever the pages are split. The same reasoning covers text in the starting font: without --font the program should use the default OverlayFont, which is also what the window holds until its font dialog is answered.

No existing check gets weaker. The old condition that pages are unsplit and uncounted becomes an equality with the row, which demands the same thing for the old configuration. The conditions on resizeFull and indexPageName stay, because no row varies them. The search for a.jpg in the output widens to every photo written, and it still guards against two empty folders that would count as equal. The comparison of file names and bytes stays as it is.

On the window side I set the two overlay boxes explicitly in both directions instead of only checking them, so a row without an overlay does not depend on how the form starts. The font and picture dialogs are opened only when the row needs them. That matters because each of their answers has to be queued before the click, and an unused answer would sit in m_dialogs for no purpose. The overlay text becomes a neutral sign and year; its content has no influence on what is compared.

The cost is running time: seven window runs and seven processes instead of one each. The photos are tiny and each row gets a fresh folder, so I accept that. I do not vary options such as the index page name or a resize of the full-size images, since these lines show no command-line switch for them and a guessed one would only make the test fail. What the test should establish is that for each row the window holds what was entered, and that both programs then write the same files.

@@ -5,7 +5,7 @@
  * in _data supply the rows for the slot of the same name. Answers for a dialog have to be queued
  * in m_dialogs before the click that opens it; the values the dialog was opened with are recorded
  * there and compared afterwards. The last test repeats the window's run through the command-line
- * program and compares the two outputs byte for byte.
+ * program, once for each set of options in its rows, and compares the two outputs byte for byte.
  */
 #include "support/Fonts.h"
 #include "WindowFixture.h"
@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -59,7 +60,28 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// One run that the window and the command-line program both make. A row of
+// runStampsWhatTheCliStamps names only the members in which it differs from these values.
+struct ComparedRun {
+    int photoCount = 2;
+    QSize thumbBox{120, 120};
+    int thumbQuality = 80;
+    int fullQuality = 100;
+    int columns = 5;
+    bool splitPages = false;
+    bool countInTitle = false;
+    QString text{};       // "": no text overlay
+    bool boldRed = false; // a bold red font of 20 points; else the font both programs start with
+    bool picture = false;
+
+    // Whether the full-size images get an overlay and so have to be encoded again.
+    bool stamps() const { return !text.isEmpty() || picture; }
+};
+
 } // namespace
+
+// The same for the table of runStampsWhatTheCliStamps.
+Q_DECLARE_METATYPE(ComparedRun)
 
 // The option controls of the real window, driven by object name; its dialogs answered
 // by ScriptedDialogs.
@@ -96,6 +118,7 @@
     void passwordEchoesOnlyWhileEdited();
     void aboutLinkOpensTheHomepage();
 
+    void runStampsWhatTheCliStamps_data();
     void runStampsWhatTheCliStamps();
 
 private:
@@ -825,31 +848,75 @@
     QCOMPARE(m_dialogs.opened, QList<QUrl>{QUrl(QString::fromLatin1(tovi::HomepageAddress))});
 }
 
+void TestMainOptions::runStampsWhatTheCliStamps_data()
+{
+    QTest::addColumn<ComparedRun>("options");
+    const QString text = QStringLiteral("\u00a9 2004");
+    QTest::newRow("text and picture") << ComparedRun{.text = text, .boldRed = true, .picture = true};
+    // Each overlay on its own, so that neither can depend on the other being switched on. No font
+    // is chosen here: both programs have to start with the same one.
+    QTest::newRow("text alone in the first font") << ComparedRun{.text = text};
+    QTest::newRow("picture alone") << ComparedRun{.picture = true};
+    QTest::newRow("no overlay") << ComparedRun{};
+    // The wide photos are limited by the width of this box and the tall ones by its height. With
+    // the sides exchanged every thumbnail would come out in another size.
+    QTest::newRow("thumbnail box with unequal sides")
+        << ComparedRun{.thumbBox = QSize(150, 125), .thumbQuality = 35};
+    // The quality acts only on images that are encoded, and a kept-size image is encoded only when
+    // something is stamped on it.
+    QTest::newRow("low full-size quality") << ComparedRun{.fullQuality = 20, .text = text, .boldRed = true};
+    // One column and six rows make six photos a page, so the seventh needs a second page.
+    QTest::newRow("split pages and the count in the title")
+        << ComparedRun{.photoCount = 7, .columns = 1, .splitPages = true, .countInTitle = true};
+}
+
 // Sends the same photos and options through the window and through the command-line program into
 // two folders. Any difference between the ways they turn options into a gallery shows as a
-// differing file.
+// differing file. Both get their options from the row, not one from the other, so a value that the
+// window mixes up cannot reach both.
 void TestMainOptions::runStampsWhatTheCliStamps()
 {
+    QFETCH(ComparedRun, options);
     const QString source = m_dir->filePath(QStringLiteral("photos"));
     const QString viaWindow = m_dir->filePath(QStringLiteral("window"));
     const QString viaCli = m_dir->filePath(QStringLiteral("cli"));
     QVERIFY(QDir().mkpath(source) && QDir().mkpath(viaWindow) && QDir().mkpath(viaCli));
-    writePhoto(source + QStringLiteral("/a.jpg"), 161, 117, 1);
-    writePhoto(source + QStringLiteral("/b.jpg"), 93, 131, 2);
+    // a.jpg, b.jpg and so on; wide and tall photos take turns.
+    QStringList photos;
+    for (int i = 0; i < options.photoCount; ++i) {
+        const QString photo = QString(QLatin1Char(char('a' + i))) + QStringLiteral(".jpg");
+        const bool wide = i % 2 == 0;
+        writePhoto(source + QLatin1Char('/') + photo, wide ? 161 : 93, wide ? 117 : 131, i + 1);
+        photos << photo;
+    }
     const QString gif = writeGif(QStringLiteral("logo.gif"), 13, 11);
-    const QString text = QStringLiteral("\u00a9 Tovi");
 
     QVERIFY(browseTo(*m_main, source));
     child<QLineEdit>("edDestPath")->setText(viaWindow);
     child<QLineEdit>("edHTMLTitle")->setText(QStringLiteral("Trip"));
     child<QCheckBox>("chkLoadIndex")->setChecked(false);
-    child<QCheckBox>("chkTextOverlay")->setChecked(true);
-    child<QLineEdit>("edTextOverlay")->setText(text);
-    m_dialogs.fontAnswers << makeFont(QStringLiteral("Arial"), 20, true, false, false, false, qRgb(255, 0, 0));
-    child<QAbstractButton>("btnOverlayFont")->click();
-    child<QCheckBox>("chkImageOverlay")->setChecked(true);
-    m_dialogs.pictureAnswers << gif;
-    child<QAbstractButton>("BitBtn1")->click();
+    child<QSpinBox>("edWidthThumb")->setValue(options.thumbBox.width());
+    child<QSpinBox>("edHeightThumb")->setValue(options.thumbBox.height());
+    child<QSlider>("tBarQualityThumb")->setValue(options.thumbQuality);
+    child<QSlider>("tBarQualityFull")->setValue(options.fullQuality);
+    child<QLineEdit>("edHTMLColumns")->setText(QString::number(options.columns));
+    // Both boxes start without a mark, so a click is needed only to set one. The settings are
+    // compared with the row below.
+    if (options.splitPages)
+        child<QAbstractButton>("chkHTMLPages")->click();
+    if (options.countInTitle)
+        child<QAbstractButton>("chkImageCountInTitle")->click();
+    child<QCheckBox>("chkTextOverlay")->setChecked(!options.text.isEmpty());
+    child<QLineEdit>("edTextOverlay")->setText(options.text);
+    if (options.boldRed) {
+        m_dialogs.fontAnswers << makeFont(QStringLiteral("Arial"), 20, true, false, false, false, qRgb(255, 0, 0));
+        child<QAbstractButton>("btnOverlayFont")->click();
+    }
+    child<QCheckBox>("chkImageOverlay")->setChecked(options.picture);
+    if (options.picture) {
+        m_dialogs.pictureAnswers << gif;
+        child<QAbstractButton>("BitBtn1")->click();
+    }
     // Covers the whole test folder except the output folder, which the run is expected to fill.
     // The equal snapshot afterwards shows that photos and logo were left unchanged.
     const QMap<QString, QByteArray> beforeWindow = folderSnapshot(m_dir->path(), viaWindow);
@@ -860,28 +927,44 @@
     for (const ScriptedDialogs::Box& box : m_dialogs.boxes)
         QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
 
-    // Sizes, qualities, columns and title are handed on from the window's own settings, so the
-    // comparison does not depend on the defaults of the command-line program. Overlay text, font
-    // and picture are repeated by hand and have to match what was set above.
+    // Compared with the row before the second run, so that an option the window mixes up is
+    // reported by its own check and not only as a differing file.
     const tovi::GallerySettings s = settings();
+    QCOMPARE(QSize(s.thumbWidth, s.thumbHeight), options.thumbBox);
+    QCOMPARE(s.thumbQuality, options.thumbQuality);
+    QCOMPARE(s.fullQuality, options.fullQuality);
+    QCOMPARE(s.columns, options.columns);
+    QCOMPARE(s.splitPages, options.splitPages);
+    QCOMPARE(s.countInTitle, options.countInTitle);
+    QCOMPARE(s.stampText, !options.text.isEmpty());
+    QCOMPARE(s.stampPicture, options.picture);
+    // These options are passed as fixed switches or left to the default, so the window has to
+    // agree with them; otherwise the outputs would differ for a reason that is not under test.
+    QVERIFY(!s.resizeFull && s.indexPageName == QLatin1String("index.html"));
+    QVERIFY(!s.splitPages || s.rows == tovi::GallerySettings().rows);
+
+    QStringList arguments{QStringLiteral("--title"), QStringLiteral("Trip"),
+                          QStringLiteral("--thumb-size"),
+                          QStringLiteral("%1x%2").arg(options.thumbBox.width()).arg(options.thumbBox.height()),
+                          QStringLiteral("--thumb-quality"), QString::number(options.thumbQuality),
+                          QStringLiteral("--keep-size"),
+                          QStringLiteral("--full-quality"), QString::number(options.fullQuality),
+                          QStringLiteral("--columns"), QString::number(options.columns)};
+    if (!options.text.isEmpty())
+        arguments << QStringLiteral("--text") << options.text;
+    if (options.boldRed)
+        arguments << QStringLiteral("--font") << QStringLiteral("Arial,20,bold,#ff0000");
+    if (options.picture)
+        arguments << QStringLiteral("--picture") << gif;
+    // The command-line program splits pages and counts in the title unless told otherwise.
+    if (!options.splitPages)
+        arguments << QStringLiteral("--single-page");
+    if (!options.countInTitle)
+        arguments << QStringLiteral("--no-count-in-title");
+    arguments << QStringLiteral("--yes") << QStringLiteral("--quiet") << source << viaCli;
     QProcess cli;
     cli.setProgram(QStringLiteral(TOVI_CLI_PATH));
-    cli.setArguments({QStringLiteral("--title"), s.title,
-                      QStringLiteral("--thumb-size"), QStringLiteral("%1x%2").arg(s.thumbWidth).arg(s.thumbHeight),
-                      QStringLiteral("--thumb-quality"), QString::number(s.thumbQuality),
-                      QStringLiteral("--keep-size"),
-                      QStringLiteral("--full-quality"), QString::number(s.fullQuality),
-                      QStringLiteral("--text"), text,
-                      QStringLiteral("--font"), QStringLiteral("Arial,20,bold,#ff0000"),
-                      QStringLiteral("--picture"), gif,
-                      QStringLiteral("--columns"), QString::number(s.columns),
-                      QStringLiteral("--single-page"),
-                      QStringLiteral("--no-count-in-title"),
-                      QStringLiteral("--yes"), QStringLiteral("--quiet"),
-                      source, viaCli});
-    // These options are passed as fixed switches or left to the default, so the window has to
-    // agree with them; otherwise the outputs would differ for a reason that is not under test.
-    QVERIFY(!s.resizeFull && !s.splitPages && !s.countInTitle && s.indexPageName == QLatin1String("index.html"));
+    cli.setArguments(arguments);
     // Taken after the window's run, so it includes that output too: the second run must not alter
     // the files it is about to be compared with.
     const QMap<QString, QByteArray> outside = folderSnapshot(m_dir->path(), viaCli);
@@ -895,14 +978,20 @@
     // Comparing the names first reports a missing or extra file as such; after that one list
     // serves for both folders.
     QCOMPARE(QDir(viaWindow).entryList(QDir::Files, QDir::Name), files);
-    // Guards against two empty folders, which would otherwise count as equal.
-    QVERIFY(files.contains(QStringLiteral("a.jpg")));
+    // Guards against two empty folders, which would otherwise count as equal, and against a photo
+    // that both programs leave out.
+    for (const QString& photo : photos)
+        QVERIFY2(files.contains(photo), qPrintable(photo));
     for (const QString& file : files)
         QVERIFY2(fileBytes(viaWindow + QLatin1Char('/') + file) == fileBytes(viaCli + QLatin1Char('/') + file),
                  qPrintable(file));
 
-    // Both stamped: a kept-size image is otherwise a byte-for-byte copy.
-    QVERIFY(fileBytes(viaWindow + QStringLiteral("/a.jpg")) != fileBytes(source + QStringLiteral("/a.jpg")));
+    // A kept-size image is a byte-for-byte copy unless something is stamped on it.
+    for (const QString& photo : photos) {
+        const bool copied = fileBytes(viaWindow + QLatin1Char('/') + photo)
+            == fileBytes(source + QLatin1Char('/') + photo);
+        QVERIFY2(copied != options.stamps(), qPrintable(photo));
+    }
 }
 
 // Creates the QApplication the widgets need and runs the slots. The moc output has to be included
